The cutting tests give every clip a fresh archive index and a fresh tool. A batch keeps one of each for all its clips, and this test program never cuts that way in its own process. Please cover it. Several clips from one batch should come out with the right audio, whether or not the tool accepts its batch mode, and a clip that fails should not spoil the next one. Clips of a batch should still get separate scratch folders. A recording added, or a tool setting changed, partway through should count only for later batches. Existing checks must stay.

The helper `Cut` builds an `IndiceGrabaciones` and a `HerramientaDeCorte`, makes one call to `CutClip` and lets both objects go. Its own comment says this is how the review window cuts. Every test that goes through it therefore starts with an index that has listed nothing and a tool object that has run nothing.

A batch works differently. The program's headers describe one `HerramientaDeCorte` kept for all clips of a batch: the first call starts the tool in its batch mode and later calls hand it further jobs. The index likewise lists a month folder once and answers later lookups from memory. State that survives from one clip to the next is where a batch can go wrong, and a helper that discards both objects after one clip cannot reach it.

I want the batch to be a small object in the test's anonymous namespace, holding the index and the tool and offering a `Cut` with the same arguments minus the root. `Batch` has two members and one constructor, which reads the settings through `LeeConfiguracionMP4Box` just as the free helper does now. The free `Cut` then becomes a batch of one clip. The existing calls keep their signature, and the same index, settings and tool are still made anew on each of those calls.

The alternative is to add optional index and tool parameters to `Cut`. That makes each call longer and lets a test combine an index of one archive with the root of another. Building the two objects by hand in each new test would also work, but it repeats the construction that `Cut` already contains. A struct keeps the pair together, and its lifetime is the lifetime of the batch.

The main new test needs to know how often the tool is started, since correct audio alone would not show whether the tool is really shared. I use `WriteScript` for a wrapper that appends its first argument to a notes file and then hands over to the real tool with `exec`. In the row where the batch mode is refused, the script exits with 2 after noting `-batch`. The test on foreign temporary folders relies on the same kind of refusal.

The batch has four clips. The spot at 14:10:00 with no margin lies 600 s into the 14:00 recording and lasts 10 s. The spot at 14:59:50 with a margin of 40 s runs from 3550 to 3650 and crosses the hour, so it needs a join at 50 s. The third clip is sent to a folder that does not exist. The fourth starts at 14:20:00, which is second 1200.

With the batch mode accepted, the notes should hold the single line `-batch`. With it refused, they should hold `-batch`, then `-splitx` for the first clip, `-cat` and `-splitx` for the second, and one `-splitx` each for the third and fourth. Those names are the first arguments of the default split and join templates. I expect the refusal to be remembered for the life of the tool object, because the header describes one run per job from then on. A second `-batch` line would mean that every job pays for a useless start.

The failing clip sits in the middle on purpose. Its message must be the tool's own reason, the same in both modes, because a job handed to a running tool is meant to be reported exactly as a separate run. The list has to be cleared afterwards, since `CutClip` returns true only when the list is empty at the end, including entries from earlier calls. Without the clear, the fourth clip would count as failed even when it was written.

For the index, the documented rule is that a recording added to a month already listed is not seen. I start an archive with only the 13:00 recording and cut 10 s at 13:01:00, which makes the batch list January. Then I copy in a 15:00 recording and ask the same batch for 15:05:00. It must refuse, with one message for the start at 15:05:00 and one for the end at 15:05:10, since no recording of that hour is known to it.

The same request through the free `Cut` must then succeed, because it makes its own index. That recording's clock begins at 3600, so 300 s into it the clip must tell second 3900. Checking both halves matters: the refusal alone could also come from a badly copied file or a wrong name, and the success alone would say nothing about the batch.

The tool setting follows the same pattern. A batch made before `UseTool` points at `/bin/false` must go on cutting with the tool it read at the start, so the clip at 14:10:00 comes out with second 600 first. A cut made afterwards reads the settings again and must fail with exit code 1 in its message. The comment in `UseTool` speaks only of the next `Cut` and of a tool object in general, so I bring it in line with the batch as well.

Scratch folders deserve a check inside a batch too. The foreign-folder test makes two equal cuts, each with its own tool, and then asks for two noted lines that differ. If a shared tool led two clips into one folder, those two cuts would not reveal it. I cut the same clip twice more from a single `Batch` and verify its clock each time.

That makes four noted lines instead of two, because the default join carries no `-tmp` and each cut notes only its split. Comparing just `lines[0]` with `lines[1]` would leave the other pairs unexamined, so I put the lines into a `QSet` and require as many distinct entries as there are lines. The loop after it still examines each line, so the two extra folders get the same check of owner, mode and place.

In the main new test, the clips, the notes and the wrapper go into a temporary folder made for each row. The script appends, so a shared notes file would carry lines over from the row before. I declare that folder before the batch, so the batch and any tool it still runs are gone before the folder is removed. `VerifyClockFrom` keeps judging the content, so a clip that exists but holds the wrong stretch of audio still fails.

@@ -1,5 +1,6 @@
 // Cutting proof clips with real recordings whose sound tells the second, through our mp4box tool: the
-// worked cases, the content of the clips, every failure message, and awkward names.
+// worked cases, the content of the clips, every failure message, batches that share one tool and one
+// index, and awkward names.
 
 #include "ClockRecording.h"
 #include "common/TestEnvironment.h"
@@ -111,6 +112,20 @@
     return all;
 }
 
+// Several cuts that share one index of the archive and one tool, as a batch of clips makes them. The
+// settings are read when the object is made, and a month folder is listed when a clip first needs it.
+struct Batch {
+    explicit Batch(const QString &root) : archive(root), tool(LeeConfiguracionMP4Box()) {}
+
+    bool Cut(QString &destination, int margin, const QDateTime &spot, qint64 spotMs, QStringList &errors)
+    {
+        return CutClip(archive, tool, destination, margin, spot, spotMs, errors);
+    }
+
+    IndiceGrabaciones archive;
+    HerramientaDeCorte tool;
+};
+
 // One cut on its own, as the review window makes it: the archive indexed and the settings read for it.
 bool Cut(const QString &root, QString &destination, int margin, const QDateTime &spot, qint64 spotMs,
          QStringList &errors)
@@ -118,9 +133,7 @@
     // Index and settings are made anew on each call, so a tool set with UseTool, or a file added
     // to the archive, counts from the next Cut. CutClip may change destination, and the caller
     // sees the new name.
-    IndiceGrabaciones archive(root);
-    HerramientaDeCorte tool(LeeConfiguracionMP4Box());
-    return CutClip(archive, tool, destination, margin, spot, spotMs, errors);
+    return Batch(root).Cut(destination, margin, spot, spotMs, errors);
 }
 
 // Writes an executable shell script.
@@ -171,8 +184,8 @@
 
     static void UseTool(const QString &path)
     {
-        // Takes effect with the next Cut, which reads the settings again. A tool object that
-        // already exists keeps the configuration it was given.
+        // Takes effect with the next Cut or the next Batch, which read the settings again. A Batch
+        // that already exists keeps the configuration its tool was given.
         IniFile(AppContext::iniPath()).writeString(QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH"), path);
     }
 
@@ -275,6 +288,39 @@
         // The same end counted within the last recording, 15:00:50 being 50 s after 15:00.
         QCOMPARE(intervalo.EndFileOffset, 50);
         QCOMPARE(errors, QStringList());
+    }
+
+    void recordingAddedDuringABatchCountsForTheNextOne()
+    {
+        QTemporaryDir archive, folder;
+        const QString month = archive.filePath(QStringLiteral("2012 01"));
+        QVERIFY(QDir().mkpath(month));
+        QVERIFY(QFile::copy(root_ + QStringLiteral("2012 01/Grabex 20120131_130000.m4a"),
+                            month + QStringLiteral("/r 20120131_130000.m4a")));
+        Batch batch(archive.path());
+        QStringList errors;
+        // This clip makes the batch list January, with the 13:00 recording alone in it.
+        QString first = folder.filePath(QStringLiteral("antes.m4a"));
+        QVERIFY2(batch.Cut(first, 0, At(2012, 1, 31, 13, 1, 0), 10000, errors), qPrintable(errors.join(' ')));
+        VerifyClockFrom(first, 60, 10);
+
+        QVERIFY(QFile::copy(root_ + QStringLiteral("2012 01/Grabex 20120131_150000.m4a"),
+                            month + QStringLiteral("/r 20120131_150000.m4a")));
+        QString second = folder.filePath(QStringLiteral("despues.m4a"));
+        QVERIFY(!batch.Cut(second, 0, At(2012, 1, 31, 15, 5, 0), 10000, errors));
+        const QStringList expected{
+            FormateaMensaje(QStringLiteral("No se encuentra el archivo .m4a de grabex en que comienza el spot del:\r\n"
+                                           "  31/01/2012 15:05:00 (31/01/2012 15:05:00)")),
+            FormateaMensaje(QStringLiteral("No se encuentra el archivo .m4a de grabex en que termina el spot del:\r\n"
+                                           "  31/01/2012 15:05:00 (31/01/2012 15:05:10)"))};
+        QCOMPARE(errors, expected);
+        QVERIFY(!QFile::exists(second));
+
+        // The same request with an index of its own finds the recording, whose clock starts at 3600.
+        errors.clear();
+        QVERIFY2(Cut(archive.path(), second, 0, At(2012, 1, 31, 15, 5, 0), 10000, errors),
+                 qPrintable(errors.join(' ')));
+        VerifyClockFrom(second, 3600 + 300, 10);
     }
 
     void startOffsetEqualToTheLengthPasses()
@@ -489,6 +535,22 @@
         QCOMPARE(IniFile(AppContext::iniPath()).readString(QStringLiteral("MP4BOX"), QStringLiteral("EXEPATH")), gone);
     }
 
+    void settingsChangedDuringABatchCountForTheNextOne()
+    {
+        QTemporaryDir folder;
+        Batch batch(root_);
+        UseTool(QStringLiteral("/bin/false"));
+        QStringList errors;
+        // The batch read its settings before the change and goes on with the real tool.
+        QString kept = folder.filePath(QStringLiteral("mismo lote.m4a"));
+        QVERIFY2(batch.Cut(kept, 0, At(2012, 1, 31, 14, 10, 0), 10000, errors), qPrintable(errors.join(' ')));
+        VerifyClockFrom(kept, 600, 10);
+        QString next = folder.filePath(QStringLiteral("otro lote.m4a"));
+        QVERIFY(!Cut(root_, next, 0, At(2012, 1, 31, 14, 10, 0), 10000, errors));
+        QCOMPARE(errors, QStringList{FormateaMensaje(QStringLiteral("Ocurrió un error al generar el archivo: ") + next
+                                                     + QStringLiteral("\r\n  El programa terminó con el código 1."))});
+    }
+
     void joinThatWritesNothingIsReported()
     {
         // With -h the tool prints its usage and writes no file, so the failure has to be noticed
@@ -582,6 +644,13 @@
         QVERIFY2(Cut(root_, second, 40, At(2012, 1, 31, 14, 59, 50), 20000, errors), qPrintable(errors.join(' ')));
         VerifyClockFrom(first, 3550, 100, {50});
         VerifyClockFrom(second, 3550, 100, {50});
+        // Twice more from one batch: clips that share the tool must not share a scratch folder.
+        Batch batch(root_);
+        for (const QString &name : {QStringLiteral("ajeno3.m4a"), QStringLiteral("ajeno4.m4a")}) {
+            QString clip = out_.filePath(name);
+            QVERIFY2(batch.Cut(clip, 40, At(2012, 1, 31, 14, 59, 50), 20000, errors), qPrintable(errors.join(' ')));
+            VerifyClockFrom(clip, 3550, 100, {50});
+        }
         QCOMPARE(Snapshot(shared), before);
         QCOMPARE(Snapshot(victimFolder.path()), victimBefore);
         QCOMPARE(CutFolders(), QStringList());
@@ -590,8 +659,9 @@
         QVERIFY(noted.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = noted.readAll().trimmed().split('\n');
         // The default join parameters carry no -tmp, so each cut notes one line, from its split.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0] != lines[1]);  // a folder of each cut's own
+        QCOMPARE(lines.size(), 4);
+        // A folder of each cut's own: no line occurs twice.
+        QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size());
         for (const QByteArray &line : lines) {
             // The folder must belong to the user running the test, be closed to others with mode
             // 700, and lie in the temporary folder under the prefix of cuts.
@@ -879,6 +949,60 @@
         QCOMPARE(CutFolders(), QStringList());
     }
 
+    void oneToolServesAWholeBatch_data()
+    {
+        QTest::addColumn<bool>("refuses");        // the tool's script refuses the batch mode
+        QTest::addColumn<QStringList>("starts");  // the first argument of each start of the tool
+        QTest::newRow("a tool with the batch mode") << false << QStringList{QStringLiteral("-batch")};
+        // After the refusal one run per job: a split for each clip, and a join before the second one's.
+        QTest::newRow("a tool that refuses it")
+            << true
+            << QStringList{QStringLiteral("-batch"),  QStringLiteral("-splitx"), QStringLiteral("-cat"),
+                           QStringLiteral("-splitx"), QStringLiteral("-splitx"), QStringLiteral("-splitx")};
+    }
+
+    void oneToolServesAWholeBatch()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(QStringList, starts);
+        // Made for each row, because the script appends to its notes. Declared before the batch, so
+        // that the tool has ended when the folder goes.
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(QStringLiteral("starts.txt"));
+        const QString wrapper = folder.filePath(QStringLiteral("mp4box-counting"));
+        QVERIFY(WriteScript(wrapper, "printf '%s\\n' \"$1\" >> '" + QFile::encodeName(notes) + "'\n"
+                                         + QByteArray(refuses ? "[ \"$1\" = -batch ] && exit 2\n" : "") + "exec '"
+                                         + QFile::encodeName(Tool()) + "' \"$@\"\n"));
+        UseTool(wrapper);
+
+        Batch batch(root_);
+        QStringList errors;
+        QString inside = folder.filePath(QStringLiteral("lote1.m4a"));
+        QVERIFY2(batch.Cut(inside, 0, At(2012, 1, 31, 14, 10, 0), 10000, errors), qPrintable(errors.join(' ')));
+        QString across = folder.filePath(QStringLiteral("lote2.m4a"));
+        QVERIFY2(batch.Cut(across, 40, At(2012, 1, 31, 14, 59, 50), 20000, errors), qPrintable(errors.join(' ')));
+        // A clip that fails in the middle of the batch is told with the tool's own reason.
+        QString nowhere = folder.filePath(QStringLiteral("No Such Folder/lote3.m4a"));
+        QVERIFY(!batch.Cut(nowhere, 0, At(2012, 1, 31, 14, 15, 0), 10000, errors));
+        QCOMPARE(errors, QStringList{FormateaMensaje(
+                             QStringLiteral("Ocurrió un error al generar el archivo: ") + nowhere
+                             + QStringLiteral("\r\n  mp4box: cannot create a file in the folder '")
+                             + QFileInfo(nowhere).path() + QStringLiteral("' to write '") + nowhere
+                             + QStringLiteral("': No such file or directory"))});
+        // The entry would make the next cut return false even if it succeeded.
+        errors.clear();
+        QString after = folder.filePath(QStringLiteral("lote4.m4a"));
+        QVERIFY2(batch.Cut(after, 0, At(2012, 1, 31, 14, 20, 0), 10000, errors), qPrintable(errors.join(' ')));
+
+        VerifyClockFrom(inside, 600, 10);
+        VerifyClockFrom(across, 3550, 100, {50});
+        VerifyClockFrom(after, 1200, 10);
+        QCOMPARE(CutFolders(), QStringList());
+        QFile noted(notes);
+        QVERIFY(noted.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(noted.readAll()).trimmed().split(QLatin1Char('\n')), starts);
+    }
+
     void earlierEntriesMakeAGoodCutFalse()
     {
         // A list that already holds an entry makes CutClip return false although the clip is
